The key generation tests check that a finished key has the right name, address and secret part. They do not check its expiry date, its comment or, for RSA, its size and what each half may be used for. If GnuPG read one of those settings differently from what the form meant, the tests would still pass. Please have the tests read the generated key back from the keyring and compare it with what was entered, for both key types, for dated and never-expiring keys, and for the expiry date the form proposes by default.

The dialog turns its input into a parameter block, and GnuPG turns that block into a key. A test that compares the text of the block covers the first half of this. The second half is only covered if a test looks at the resulting key, because only GnuPG decides what a line in the block means.

The checks in `generatesThroughWorker()` look at the key through the context's `GpgKey` records: `email`, `privkey`, and a lookup by id that has to give the same `fpr`. A `GpgKey` record also carries a name and the expired and revoked flags, but it has no field for a comment, a key size, a usage or an expiry date. So checks built on that record cannot notice an error in any of those settings.

A concrete case shows the gap. Suppose the form holds "Alice Example" with the comment "home", RSA at 2048 bits and no expiry. If the comment got lost and the key ended in five years, the cached record would still say "Alice Example", `privkey` would be true and `expired` would be false. Checks on the record would pass, although the key is not the one that was asked for.

With the new test the same input has to give the user id "Alice Example (home)", the parts "RSA 2048 sign" and "RSA 2048 encrypt", and an expiry of 0 on both. Without the comment the user id would be just "Alice Example", and the first comparison would fail. With a five-year expiry the user id and the parts would match, but the expiry check would fail.

The engine's full record is available through `getKeyDetails()`, which returns a counted reference that the caller must release, or null when the key is absent. QCOMPARE and QVERIFY leave the test function on failure, so comparing directly against that record would leak the reference whenever a check fails. I therefore have `readEntry()` copy what the tests need into a small struct and release the key before any check runs. An absent key gives an empty struct, which fails the comparisons in the usual way and does not crash.

For each half of the key I put algorithm, size and usage into one string such as "RSA 1024 sign". Comparing the list of these strings checks the number of parts, their order, and that the primary key signs while the subkey encrypts. It also keeps the data rows short and makes a mismatch easy to read in the test output. Separate columns for every attribute of both halves would check the same things with much more text.

For the user id I compare the whole string instead of name, comment and address one by one. The complete id is what GnuPG writes into the key, and it shows whether the comment and the address are in their places. An input with neither has to give the bare name, so an empty pair of parentheses or angle brackets would also be caught.

The expiry needs some care. The form deals in days, while the key stores seconds since the epoch. GnuPG probably takes the date as a point in local time, but I don't want the test to depend on which hour it picks, nor on a run that passes midnight. `expiresOn()` therefore converts the seconds to a local date and accepts a difference of one day. That is still far tighter than needed to tell 30 days from the proposed five years.

The never case gets no tolerance: an invalid `QDate` stands for it, and each stored value has to be exactly 0. In those rows I leave the date edit at its proposal. If the check box had no effect, the key would end in five years and the test would fail. `expiresOn()` also returns false when there are no expiries at all, so an empty entry cannot pass as one that never expires.

Four rows are enough. Each key type appears once with all fields and 30 days, and once without an expiry and without an address. The two RSA rows use 1024 and 2048 bits, so a fixed size would fail one of them. The curve rows set the size box to 4096, a number that must not show up, since both curve parts are expected at 255 bits. All rows leave the password empty, because the password is a separate matter and reading the key back needs none.

The proposed date deserves a check on a real key too, because it is what a user gets by accepting the form as it stands. `generatesThroughWorker()` seems the natural place, since it already makes a key without being about the date. One more check there requires both parts to end five years from today. It adds no further key generation, so the cost is one more lookup in the keyring.

Pressing OK and dismissing the result box takes the same three statements in `generatesCurveKey()` and in `passwordIsKeptAsTyped()`, and the new test would need them a third time. I move them into `generate()`, which returns the text of the box. Both tests then compare that text with "New key created" as before, with the same 300000 millisecond limit for the answer. `generatesThroughWorker()` keeps its own sequence, because it uses more of the recorded box than the text.

The answer has to be registered before OK is pressed, as the click only returns once the modal windows are gone. `generate()` keeps that order. Its `SeenBox` is a local variable, which is fine as long as the box is answered inside the click. If no box came at all, the returned text would be empty, and the comparison in the calling test would fail at once.

The new test waits with QTRY_COMPARE until the cached list holds one key, in the same way as `passwordIsKeptAsTyped()`, because refreshing that list can depend on queued events. Only then does it take the id and read the entry. In the program nothing has to change: the expected values follow from what the form offers and from the keys GnuPG makes of it. The one new header is `QDateTime`, for turning the stored seconds into a date.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +64,61 @@
 void pressOk(KeyGenDialog &dialog)
 {
     child<QDialogButtonBox>(&dialog, "")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Presses OK on input that is expected to be accepted, dismisses the result box and returns its
+// text, which stays empty if no box came.
+QString generate(KeyGenDialog &dialog)
+{
+    TestSupport::SeenBox result;
+    TestSupport::answerMessageBox(QMessageBox::Ok, &result, 300000);
+    pressOk(dialog);
+    return result.text;
+}
+
+// A generated key as the keyring holds it. The primary key comes first in parts and expiries.
+struct KeyringEntry {
+    QStringList userIds;
+    QStringList parts;      // algorithm, bits and usage, as in "RSA 1024 sign"
+    QList<qint64> expiries; // seconds since the epoch, 0 for never
+};
+
+// Copies the values and releases the key, so a check that fails later leaves no reference behind.
+// The entry is empty when the key is absent.
+KeyringEntry readEntry(GpgME::GpgContext &ctx, const QString &id)
+{
+    KeyringEntry entry;
+    gpgme_key_t key = ctx.getKeyDetails(id);
+    if (!key)
+        return entry;
+    for (gpgme_user_id_t uid = key->uids; uid; uid = uid->next)
+        entry.userIds << QString::fromUtf8(uid->uid);
+    for (gpgme_subkey_t part = key->subkeys; part; part = part->next) {
+        QString text = QString::fromUtf8(gpgme_pubkey_algo_name(part->pubkey_algo)) + QLatin1Char(' ')
+            + QString::number(part->length);
+        if (part->can_sign)
+            text += QStringLiteral(" sign");
+        if (part->can_encrypt)
+            text += QStringLiteral(" encrypt");
+        entry.parts << text;
+        entry.expiries.append(qint64(part->expires));
+    }
+    gpgme_key_unref(key);
+    return entry;
+}
+
+// Whether all parts of the key end on DAY; an invalid DAY stands for never. One day of difference
+// is allowed, so the result depends neither on the hour GnuPG picks nor on a run past midnight.
+bool expiresOn(const KeyringEntry &entry, const QDate &day)
+{
+    for (const qint64 seconds : entry.expiries) {
+        const bool matches = day.isValid()
+            ? qAbs(day.daysTo(QDateTime::fromSecsSinceEpoch(seconds).date())) <= 1
+            : seconds == 0;
+        if (!matches)
+            return false;
+    }
+    return !entry.expiries.isEmpty();
 }
 
 } // namespace
@@ -85,6 +141,8 @@
     void validation();
     void generatesThroughWorker();
     void generatesCurveKey();
+    void generatedKeyMatchesInput_data();
+    void generatedKeyMatchesInput();
     void failedGenerationShowsError();
     void passwordIsKeptAsTyped_data();
     void passwordIsKeptAsTyped();
@@ -430,6 +488,8 @@
     QCOMPARE(keys.first().email, QStringLiteral("zoe@keygen.test"));
     QVERIFY(keys.first().privkey);
     QCOMPARE(ctx.getKeyById(keys.first().id).fpr, keys.first().fpr);
+    // The date was left as the form proposes it, and it has to reach the key and its subkey.
+    QVERIFY(expiresOn(readEntry(ctx, keys.first().id), QDate::currentDate().addYears(5)));
 
     // The password is the UTF-8 of what was typed: gpg unlocks the key with it.
     int code = -1;
@@ -460,10 +520,7 @@
     fill(dialog, QStringLiteral("Curve Owner"), QStringLiteral("curve@keygen.test"), QString(), QString(), QString());
     child<QComboBox>(&dialog, "keyTypeComboBox")->setCurrentIndex(1);
 
-    TestSupport::SeenBox result;
-    TestSupport::answerMessageBox(QMessageBox::Ok, &result, 300000);
-    pressOk(dialog);
-    QCOMPARE(result.text, QStringLiteral("New key created"));
+    QCOMPARE(generate(dialog), QStringLiteral("New key created"));
 
     // Refreshing the cached list can depend on events still waiting, so QTRY_COMPARE runs the
     // event loop until the key turns up.
@@ -517,6 +574,63 @@
     QCOMPARE(QString::fromLatin1(signature->fpr), key.fpr);
 }
 
+// parameterBlock() compares the text handed to GnuPG; these rows hold what GnuPG has to make of it.
+void TestKeyGenDialog::generatedKeyMatchesInput_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("keyType"); // entry of the type box: 0 RSA, 1 curve 25519
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("daysValid"); // 0: never expires
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("RSA, all fields")
+        << "alice@keygen.test" << "work" << 0 << 1024 << 30 << "Alice Example (work) <alice@keygen.test>"
+        << QStringList{QStringLiteral("RSA 1024 sign"), QStringLiteral("RSA 1024 encrypt")};
+    QTest::newRow("RSA, comment only, never expires")
+        << "" << "home" << 0 << 2048 << 0 << "Alice Example (home)"
+        << QStringList{QStringLiteral("RSA 2048 sign"), QStringLiteral("RSA 2048 encrypt")};
+    // The 4096 in the size box must not show up in a curve key.
+    const QStringList curveParts{QStringLiteral("EdDSA 255 sign"), QStringLiteral("ECDH 255 encrypt")};
+    QTest::newRow("curve 25519, all fields")
+        << "alice@keygen.test" << "work" << 1 << 4096 << 30 << "Alice Example (work) <alice@keygen.test>"
+        << curveParts;
+    QTest::newRow("curve 25519, name only, never expires")
+        << "" << "" << 1 << 4096 << 0 << "Alice Example" << curveParts;
+}
+
+void TestKeyGenDialog::generatedKeyMatchesInput()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, comment);
+    QFETCH(int, keyType);
+    QFETCH(int, keySize);
+    QFETCH(int, daysValid);
+    QFETCH(QString, userId);
+    QFETCH(QStringList, parts);
+
+    TestAppDir dir;
+    GpgME::GpgContext ctx;
+    KeyGenDialog dialog(&ctx);
+    dialog.show();
+    fill(dialog, QStringLiteral("Alice Example"), email, comment, QString(), QString());
+    child<QComboBox>(&dialog, "keyTypeComboBox")->setCurrentIndex(keyType);
+    child<QSpinBox>(&dialog, "keySizeSpinBox")->setValue(keySize);
+    // A key that never expires keeps the proposed date in the edit, which must then have no effect.
+    const QDate lastDay = daysValid ? QDate::currentDate().addDays(daysValid) : QDate();
+    if (lastDay.isValid())
+        child<QDateEdit>(&dialog, "dateEdit")->setDate(lastDay);
+    child<QCheckBox>(&dialog, "expireCheckBox")->setChecked(!lastDay.isValid());
+    QCOMPARE(generate(dialog), QStringLiteral("New key created"));
+
+    QTRY_COMPARE(ctx.getKeys().size(), 1);
+    const KeyringEntry entry = readEntry(ctx, ctx.getKeys().first().id);
+    QCOMPARE(entry.userIds, QStringList(userId));
+    QCOMPARE(entry.parts, parts);
+    QVERIFY(expiresOn(entry, lastDay));
+}
+
 void TestKeyGenDialog::failedGenerationShowsError()
 {
     TestAppDir dir;
@@ -579,10 +693,7 @@
         dialog.show();
         fill(dialog, QStringLiteral("Spacey Owner"), QString(), QString(), password, password);
         child<QComboBox>(&dialog, "keyTypeComboBox")->setCurrentIndex(1);
-        TestSupport::SeenBox result;
-        TestSupport::answerMessageBox(QMessageBox::Ok, &result, 300000);
-        pressOk(dialog);
-        QCOMPARE(result.text, QStringLiteral("New key created"));
+        QCOMPARE(generate(dialog), QStringLiteral("New key created"));
     }
     QTRY_COMPARE(ctx.getKeys().size(), 1);
     QStringList ids{ctx.getKeys().first().id};
